When an initialised laser module sits at light-source index 1, SetShutter moves the laser's shutter, yet IsShutterExternal answers false and IsShutterOutput still claims the digital output. Switching that output by hand then falsifies the recorded shutter state, and a later SetShutter can skip a move it should make.

Both queries should agree with SetShutter about what carries the shutter, also for an uninitialised laser module and a lamp module of type 16. ParaSetShutterPolarity should follow: store the polarity without moving a module's shutter, and apply it at once whenever the digital output carries the shutter. SetShutter and GetShutterOutput keep their present choices.

Four functions here answer the same question, namely what carries the shutter, and they do not all answer it the same way. SetShutter looks at lightSources2[0] first, then at the lamp module from ShutterLamp, then at ShutterOnFlashOutput. GetShutterOutput repeats that order in its own nested conditions. IsShutterExternal and IsShutterOutput look only at the lamp module and the flash output, so a laser module does not exist for them.

The consequence is more than a wrong answer to a query. IOSetDigOutput asks IsShutterOutput whether the switched output is the shutter's, and if so it rewrites shutterOpen from the level and shutterPolarity. With an initialised laser module, the digital output has nothing to do with the shutter, but IsShutterOutput still compares the number with ShutterDigitalOutput and answers true. SetShutter in turn returns true without doing anything when shutterOpen already matches the request, the state is known and force is not set.

Take an initialised laser module at lightSources2[0], no lamp module, flashMode and shutterOnFlash both 0, shutterPolarity 0, shutterOpen 1, shutterStateUnknown 0, and suppose ShutterDigitalOutput gives 1. Today IOSetDigOutput(1, true) finds IsShutterOutput(1) true and sets shutterOpen to 0, because the level is high and the polarity is 0. A following SetShutter(false, true, false, -1) sees the shutter as already closed and returns true, while the laser's shutter is still open. A dark measurement taken after that would contain light.

With the laser considered, IsShutterOutput(1) is false in the same situation, shutterOpen stays 1, and SetShutter(false, true, false, -1) goes on to LS_CloseShutter. The transports override IOSetDigOutput for the real output and probably call this common version for the bookkeeping, so they should benefit without any change of their own. That call still has to be checked in each transport.

The smallest repair would be an extra laser check in each of the two queries. I do not want that, because it would leave four separate copies of the precedence, and the present mismatch comes from exactly such copies. The decision that SetShutter makes is the one that matters, since it determines which hardware moves. I therefore take that decision out into one function and let all four callers read its result.

The class declaration lives in a header that other files share, so a new member function is not an option for a change confined to this file. A free function in the anonymous namespace does the job: shutterDriver takes the laser pointer, the lamp pointer and the flash-output flag, and returns the Driver enumeration that is local to SetShutter today. The callers pass lightSources2[0], ShutterLamp() and ShutterOnFlashOutput(), so access to protected members stays inside the class. The enumerators keep their names, and the switch in SetShutter needs no change.

For SetShutter the order is the same as before: a laser module gives Module when initialised and Digital otherwise, a lamp module gives Flash for type 1, Module for the types isModuleShutter accepts and None for the rest, and without modules the flash flag chooses between Flash and Digital. GetShutterOutput becomes a direct reading of that value. It reports ShutterDigitalOutput for Digital and kFlashShutterOutput for everything else, including None, where both the flash and the light-source flags stay 0 as they do now.

IsShutterExternal becomes true for Module and Flash. For lamp modules the present test is type < 5; types 0, 2, 3 and 4 map to Module and type 1 to Flash, so those answers hold. Types that map to None still give false. The one lamp type whose answer changes is 16: isModuleShutter accepts it and SetShutter already sends it the module command, so calling it external is the consistent answer.

The uninitialised laser module is the less obvious case. Suppose one is present while flashMode is 1. SetShutter then chooses Digital, because the presence of the laser object is checked before the flash flag. Today IsShutterExternal answers true and IsShutterOutput answers false for the digital output, both contradicting the output that is actually driven. With the shared decision they answer false and true, and an initialised lamp module beside such a laser no longer changes that either.

ParaSetShutterPolarity depends on IsShutterExternal, so its effect changes too. Today, setting the polarity with an initialised laser module forces a SetShutter to the rest position, which sends a command to the laser although the polarity means nothing to it. Afterwards the function stores the value and returns. Conversely, with the uninitialised laser and flashMode 1, the new polarity now reaches the digital output at once instead of merely being stored. I add a short comment there, because the early return is where this becomes visible.

IsShutterOutput keeps its IsInitialized check in front, so a device that is not initialised still claims no output. In SetShutter's digital branch, the IOSetDigOutput call can now reach the bookkeeping in the uninitialised-laser case as well, but the level it passes is derived from the same polarity. The computed state therefore equals the open argument, and the later assignment of shutterOpen agrees with it.

A test should put an initialised laser module at index 1 and check that IsShutterExternal is true, that IsShutterOutput is false for the digital output, and that closing the shutter after a manual switch of that output still reaches the laser. A second case should use an uninitialised laser with flashMode set and compare both queries with GetShutterOutput. A third should run through lamp types 0 to 5 and 16, which pins the answers that stay and the single one that changes. Finally, setting the polarity with the laser initialised should produce no shutter command.

@@ -31,6 +31,22 @@
 // Lamp module types whose shutter command carries the spectrometer's shutter.
 bool isModuleShutter(uint8_t type) { return type == 0 || type == 2 || type == 3 || type == 4 || type == 16; }
 
+// What carries the shutter; None for a lamp module without one.
+enum class Driver { Module, Flash, Digital, None };
+
+// A laser module at index 1 decides before everything else: initialised it
+// carries the shutter, otherwise the digital output does. Next comes the
+// initialised lamp module there (null without one), and without modules the
+// flash output when it is in use.
+Driver shutterDriver(const QuorrelLaserModule* laser, const QuorrelLampModule* lamp, bool onFlashOutput) {
+    if (laser) return laser->initialized ? Driver::Module : Driver::Digital;
+    if (lamp) {
+        if (lamp->type == 1) return Driver::Flash;
+        return isModuleShutter(lamp->type) ? Driver::Module : Driver::None;
+    }
+    return onFlashOutput ? Driver::Flash : Driver::Digital;
+}
+
 }  // namespace
 
 bool CNorvikDevice::ShutterOnFlashOutput() const { return flashMode || shutterOnFlash; }
@@ -43,13 +59,7 @@
 bool CNorvikDevice::SetShutter(bool open, bool settle, bool force, int delayMs) {
     if (!IsInitialized()) return SetError(kLevelIgnored, kCodeNotInitialized, 0);
     if (open == (shutterOpen != 0) && !shutterStateUnknown && !force) return true;
-    enum class Driver { Module, Flash, Digital, None };
-    Driver driver = ShutterOnFlashOutput() ? Driver::Flash : Driver::Digital;
-    if (const QuorrelLaserModule* laser = lightSources2[0]) {
-        driver = laser->initialized ? Driver::Module : Driver::Digital;
-    } else if (const QuorrelLampModule* lamp = ShutterLamp()) {
-        driver = lamp->type == 1 ? Driver::Flash : isModuleShutter(lamp->type) ? Driver::Module : Driver::None;
-    }
+    const Driver driver = shutterDriver(lightSources2[0], ShutterLamp(), ShutterOnFlashOutput());
     switch (driver) {
         case Driver::Module:
             if (!(open ? LS_OpenShutter(1, kModuleShutterTimeoutMs) : LS_CloseShutter(1, kModuleShutterTimeoutMs)))
@@ -76,28 +86,12 @@
 bool CNorvikDevice::GetShutterOutput(uint8_t* onDigitalOutput, int* output, uint8_t* onFlashOutput,
                                      uint8_t* onLightSource) {
     if (!IsInitialized()) return SetError(kLevelIgnored, kCodeNotInitialized, 0);
-    bool digital = true, flash = false, light = false;
-    int line = ShutterDigitalOutput();
-    if (const QuorrelLaserModule* laser = lightSources2[0]) {
-        if (laser->initialized) {
-            digital = false;
-            light = true;
-            line = kFlashShutterOutput;
-        }
-    } else if (const QuorrelLampModule* lamp = ShutterLamp()) {
-        digital = false;
-        line = kFlashShutterOutput;
-        flash = lamp->type == 1;
-        light = isModuleShutter(lamp->type);
-    } else if (ShutterOnFlashOutput()) {
-        digital = false;
-        flash = true;
-        line = kFlashShutterOutput;
-    }
+    const Driver driver = shutterDriver(lightSources2[0], ShutterLamp(), ShutterOnFlashOutput());
+    const bool digital = driver == Driver::Digital;
     if (onDigitalOutput) *onDigitalOutput = digital;
-    if (output) *output = line;
-    if (onFlashOutput) *onFlashOutput = flash;
-    if (onLightSource) *onLightSource = light;
+    if (output) *output = digital ? ShutterDigitalOutput() : kFlashShutterOutput;
+    if (onFlashOutput) *onFlashOutput = driver == Driver::Flash;
+    if (onLightSource) *onLightSource = driver == Driver::Module;
     return true;
 }
 
@@ -106,17 +100,19 @@
 bool CNorvikDevice::IsShutterDarkOnly() { return shutterDarkOnly != 0; }
 
 bool CNorvikDevice::IsShutterExternal() {
-    if (const QuorrelLampModule* lamp = ShutterLamp()) return lamp->type < 5;
-    return ShutterOnFlashOutput();
+    const Driver driver = shutterDriver(lightSources2[0], ShutterLamp(), ShutterOnFlashOutput());
+    return driver == Driver::Module || driver == Driver::Flash;
 }
 
 bool CNorvikDevice::IsShutterOutput(int output) {
-    if (!IsInitialized() || ShutterLamp() || ShutterOnFlashOutput()) return false;
-    return output == ShutterDigitalOutput();
+    if (!IsInitialized()) return false;
+    const Driver driver = shutterDriver(lightSources2[0], ShutterLamp(), ShutterOnFlashOutput());
+    return driver == Driver::Digital && output == ShutterDigitalOutput();
 }
 
 bool CNorvikDevice::IOSetDigOutput(int output, bool level) {
-    // A manual switch of the shutter's output moves the shutter.
+    // A manual switch of the shutter's output moves the shutter; while a module
+    // or the flash output carries the shutter, no digital output is its output.
     if (IsShutterOutput(output)) shutterOpen = level ? shutterPolarity != 0 : shutterPolarity == 0;
     return true;
 }
@@ -140,6 +136,7 @@
 bool CNorvikDevice::ParaSetShutterPolarity(int polarity) {
     if (polarity < 0 || polarity > 1) return SetError(kLevelIgnored, kCodeInvalidParameter, 0);
     shutterPolarity = static_cast<uint8_t>(polarity);
+    // The polarity is the digital output's: a module or the flash output has no use for it.
     if (IsShutterExternal()) return true;
     return SetShutter(!shutterClosedAtRest, true, true, -1);
 }
